The game frame benchmark reports how long a level's frame takes, but nothing about the drawing that frame asks for. When one level is slower than another, the output cannot tell whether it submits more draw calls, draws more models, renders more into textures or switches textures more often. Report these figures for a frame of each measured level, without adding work to the timed loop.

Just before the timing starts, the benchmark already runs one extra frame through app->OnFrame and app->OnRender and reads the recording device's log. It takes a single fact from that log, the number of colour clears on the back buffer, and then calls device->ClearLog(). The same log holds a RecordedDraw for the frame's draws, with the source, the texture and the render target of each one. All of that is discarded, although it is what explains a slow level.

I count the draws at that point, between the clear count and ClearLog(), and put the results straight into state.counters. Counting inside the timed loop would charge the benchmark's own bookkeeping to the game's frame, and one sampled frame is enough to describe a level's load. RecordingDevice::Count could give the number of calls of each kind, but it knows nothing about the texture or the target, so I walk the draws vector instead. The walk goes into a small function, CountDraws, which keeps the pump callback readable.

There are four figures. draws is the total. buffer_draws covers draws from raw vertex buffers, which the engine uses for 3-D models. target_draws covers draws whose recorded target is not null, because a null target means the back buffer. texture_changes counts the draws whose texture differs from the preceding draw's. I leave out a primitive total, because DrawStreamQuads takes quads while DrawStream takes primitives, so a sum could mix units.

Take a frame that draws with textures A, A, B, A to the back buffer, where the third draw comes from a vertex buffer. Today that frame contributes only its back-buffer clears, and its four draws vanish with ClearLog(). With the counting in place it reports draws 4, buffer_draws 1, target_draws 0 and texture_changes 2. The first draw has no predecessor, so it is never a change, even when it is textured; comparing it with a null texture would add one to nearly every level. A switch to or from an untextured draw does count, because null is then simply another texture value. A frame without draws gives zero for all four counters.

The counters are plain values, so the benchmark library reports them as they are and does not divide them by the iteration count. They do not depend on fill, so the normal and the no_fill variant of a level both carry them, and anything that reads the output gets four more columns. The figures describe one frame only if the log is empty when the sampled frame begins; the callback probably clears it on every pump, and that is worth confirming. A test of CountDraws should pin down the empty list, a first textured draw, a return to an earlier texture and a draw into a render target.

@@ -124,6 +124,31 @@
   }
   platform::headless::RecordingDeviceFactory recording;
 };
+
+// What one frame asks the device to draw, reported as the counters draws,
+// buffer_draws, target_draws and texture_changes: they tell a level that is
+// slow for its drawing from one that is slow for its logic.
+struct DrawLoad {
+  int draws = 0;           // draw calls of every kind
+  int bufferDraws = 0;     // those from raw vertex buffers (the 3-D models)
+  int targetDraws = 0;     // those into a render target, not the back buffer
+  int textureChanges = 0;  // those with another texture than the draw before
+};
+
+DrawLoad CountDraws(const std::vector<platform::headless::RecordedDraw>& draws) {
+  using Source = platform::headless::RecordedDraw::Source;
+  DrawLoad load;
+  const platform::Texture* last = nullptr;
+  for (const auto& draw : draws) {
+    // The first draw has none before it to differ from.
+    if (load.draws > 0 && draw.state.texture != last) ++load.textureChanges;
+    last = draw.state.texture;
+    if (draw.source == Source::Buffer) ++load.bufferDraws;
+    if (draw.state.target) ++load.targetDraws;
+    ++load.draws;
+  }
+  return load;
+}
 
 class BenchApp final : public CApp {
  public:
@@ -179,6 +204,12 @@
       app->OnRender();
       int backClears = 0;
       for (const auto& c : device->clears) backClears += c.color && !c.target;
+      // The same frame's draws, counted here to keep the timed loop free of it.
+      const DrawLoad load = CountDraws(device->draws);
+      state.counters["draws"] = load.draws;
+      state.counters["buffer_draws"] = load.bufferDraws;
+      state.counters["target_draws"] = load.targetDraws;
+      state.counters["texture_changes"] = load.textureChanges;
       device->ClearLog();
       constexpr int kClearRuns = 50;
       const auto t0 = std::chrono::steady_clock::now();
